The recorded message boxes in the skin dialog tests give one fixed answer for the whole test, so the tests cannot tell which box a response belongs to. A response with the wrong result, or one that arrives out of order, goes unnoticed when several requests run through the worker thread. Let a test choose different answers for successive boxes. Use this to check that queued boxes keep their own text, type and result in request order, and that requests landing as the worker ends each get their own result. Tests that want one answer should stay as they are.

RecordBox stands in for the real message box. It notes the text and the flags, checks the thread, and returns g_boxes->answer. That field is a single int32_t which HookBoxes sets when it installs the hook, so two boxes in one test get the same button unless the test changes the field itself between them. The response payload carries only a success flag and a result number, with nothing that names its request. When every box answers the same, the responses look identical, and a test can only count them.

The test for a request queued as the worker ends shows the gap well. It hooks with NATIVEUI_IDOK, sends 60 boxes of type 1 and waits after each one until the count of MessageBoxResponse reaches i + 1. That proves that a response arrives for each request. It does not prove that the response belongs to the request just sent. This is the test where a stale answer is most plausible, because each request lands while the previous worker is on its way out.

Take i = 1 as an example. Under the present lines the hook returns NATIVEUI_IDOK for the first and the second box, so a correct result is 1 both times. If the queue wrongly repeated the first result for the second request, the payload would still say 1, and the loop would not look at it anyway. With alternating answers, the box at i = 0 gets NATIVEUI_IDYES and must report 4, while the box at i = 1 gets NATIVEUI_IDNO and must report 8. A repeated 4 at i = 1 then fails, and the streamed i says where.

I considered letting the test assign boxes_.answer before each request. That works when requests go one at a time, but not when several are queued before the main loop turns, because the hook runs later and would see only the last value. A list of answers fixed up front covers both situations. I keep the single answer as well, as the value for boxes beyond the list, so an empty list means exactly what the tests get today.

For the interface, HookBoxes gains a second parameter that defaults to an empty list. An overload that takes only a vector would be awkward, since a braced list with one button could also initialise the int32_t parameter, and the reader would have to know which overload wins. With the default argument, a call such as HookBoxes(NATIVEUI_IDOK) compiles and behaves as before.

RecordBox needs to know which box it is answering. It already appends to texts under the lock on every call, so the index is texts.size() - 1 after the append, and no separate counter is needed. The subtraction cannot wrap, because the push has just happened under the same lock. The index counts from the first box recorded in the test, not from the latest HookBoxes call. That is enough for tests that install the hook once, and the comment on HookBoxes says so.

Reading results back needs one more helper. Info returns only the latest payload of a name, which suits the loop, where each response is awaited before the next request. For requests queued together I need the full sequence, so Infos walks notes_.all() and collects the payloads with that name. WindowNotes already offers all(), so the fixture header does not have to change.

The new case queues three boxes in thread mode before pumping: "save" with type 0x0C, "discard" with type 0x2C and "done" with type 0x01. The listed answers are Yes and No, and the third box falls through to OK, which also exercises the fallback. The expected flags are NATIVEUI_MB_YESNO, the same with NATIVEUI_MB_ICONWARNING, and NATIVEUI_MB_OK. The expected payloads are results 4, 8 and 1 in that order. Had the hook answered OK throughout, as it must today, all three payloads would read result 1, and a swap between them would be invisible.

I leave Cancel out of the answers on purpose. SkinWindowDlg_ResultOf probably gives it bit 2 like any other button, but whether the response then still says successful:true would have to be checked first, and this case is about pairing, not about that flag. Yes, No and OK are ordinary choices, and they give three distinct results. In the loop I also switch the type from 1 to 0x0C, so that the box offers the buttons that the hook pretends were pressed.

The loop keeps its 60 rounds, its count check and its staggered sleeps, so the timing it probes is not weakened. The payload check comes after the count has reached i + 1, when the latest note is the one for this round. It is an EXPECT, so one wrong result does not hide the rounds after it. The answer list holds exactly 60 entries, so the OK fallback is not reached there, and a surplus box would return OK instead of continuing the alternation.

@@ -27,7 +27,8 @@
   std::vector<std::string> texts;
   std::vector<uint32_t> flags;
   bool off_main_thread = false;
-  int32_t answer = NATIVEUI_IDOK;
+  std::vector<int32_t> first_answers; // one per box, from the first box on
+  int32_t answer = NATIVEUI_IDOK;     // for the boxes after those
 };
 BoxLog *g_boxes = nullptr;
 
@@ -36,6 +37,8 @@
   g_boxes->texts.push_back(text != nullptr ? text : "");
   g_boxes->flags.push_back(flags);
   if (Thread_GetCurrentId() != Thread_GetMainId()) g_boxes->off_main_thread = true;
+  size_t turn = g_boxes->texts.size() - 1; // this box is already recorded
+  if (turn < g_boxes->first_answers.size()) return g_boxes->first_answers[turn];
   return g_boxes->answer;
 }
 
@@ -53,10 +56,20 @@
     NativeUI_SetMessageBoxHook(nullptr);
     g_boxes = nullptr;
   }
-  void HookBoxes(int32_t answer) {
+  // The test's first boxes get first_answers, one each; later ones get answer.
+  void HookBoxes(int32_t answer, const std::vector<int32_t> &first_answers = {}) {
     boxes_.answer = answer;
+    boxes_.first_answers = first_answers;
     NativeUI_SetMessageBoxHook(RecordBox);
   }
+  // The payloads of all notes of that name, in the order they came.
+  std::vector<std::string> Infos(const std::string &name) {
+    std::vector<std::string> infos;
+    for (const WindowNote &note : notes_.all())
+      if (note.name == name) infos.push_back(note.info);
+    return infos;
+  }
+  // The payload of the latest one.
   std::string Info(const std::string &name) {
     const WindowNote *note = LastNote(name);
     return note != nullptr ? note->info : "(none)";
@@ -119,14 +132,38 @@
 TEST_F(SkinWindowDlgTest, ARequestQueuedAsTheWorkerEndsStillRuns) {
   SkinWindow *window = Make("{}");
   SkinWindowDlg_SetUseThread(window->dialogs, true);
-  HookBoxes(NATIVEUI_IDOK);
+  // Yes and No in turn, so that the answer of the previous request shows.
+  std::vector<int32_t> answers;
+  for (int i = 0; i < 60; i++) answers.push_back(i % 2 == 0 ? NATIVEUI_IDYES : NATIVEUI_IDNO);
+  HookBoxes(NATIVEUI_IDOK, answers);
   // Each request lands while the worker of the previous one is on its way
   // out, at a slightly different moment each time.
   for (int i = 0; i < 60; i++) {
-    ASSERT_TRUE(SkinWindowDlg_MessageBox(window->dialogs, "again", "T", 1));
+    ASSERT_TRUE(SkinWindowDlg_MessageBox(window->dialogs, "again", "T", 0x0C));
     ASSERT_TRUE(PumpUntil([&] { return CountNotes("MessageBoxResponse") == i + 1; })) << i;
+    EXPECT_EQ(Info("MessageBoxResponse"),
+              i % 2 == 0 ? "{successful:true,result:4}" : "{successful:true,result:8}")
+        << i;
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 10)));
   }
+}
+
+TEST_F(SkinWindowDlgTest, ThreadModeAnswersEachBoxWithItsOwnResult) {
+  SkinWindow *window = Make("{}");
+  SkinWindowDlg_SetUseThread(window->dialogs, true);
+  HookBoxes(NATIVEUI_IDOK, {NATIVEUI_IDYES, NATIVEUI_IDNO});
+  // All three are requested before the main loop turns.
+  ASSERT_TRUE(SkinWindowDlg_MessageBox(window->dialogs, "save", "T", 0x0C));
+  ASSERT_TRUE(SkinWindowDlg_MessageBox(window->dialogs, "discard", "T", 0x2C));
+  ASSERT_TRUE(SkinWindowDlg_MessageBox(window->dialogs, "done", "T", 0x01));
+  ASSERT_TRUE(PumpUntil([&] { return CountNotes("MessageBoxResponse") == 3; }));
+  EXPECT_EQ(boxes_.texts, (std::vector<std::string>{"save", "discard", "done"}));
+  EXPECT_EQ(boxes_.flags,
+            (std::vector<uint32_t>{NATIVEUI_MB_YESNO, NATIVEUI_MB_YESNO | NATIVEUI_MB_ICONWARNING,
+                                   NATIVEUI_MB_OK}));
+  EXPECT_EQ(Infos("MessageBoxResponse"),
+            (std::vector<std::string>{"{successful:true,result:4}", "{successful:true,result:8}",
+                                      "{successful:true,result:1}"}));
 }
 
 // Answers the dialog titled title from a helper thread while the main thread
